The table of editor edits in the snapshot tests says only whether an edit has to change the snapshot text, not which part of the text it has to change. It also leaves out description, servings, both times, source address, notes, course, categories and picture. An edit that shows up in the wrong place would pass, and so would a check that overlooks one of those fields. Every edit in the table should state where its change belongs, each field of the snapshot should have an edit, and giving a line or a step a new id should count as no change.

The unsaved-changes check rests on editSnapshot, which flattens the editor's content into one text with U+0001 between the fields. CountsRealChangesAndNotUndoneOnes applies a list of small edits to a copy of the sample and compares each resulting text with a baseline. The expectation attached to each edit is a single bool, counts, so all the test learns is whether the two texts are the same.

That is weak in two ways. First, a true in counts is satisfied by any difference anywhere in the text. Second, the table covers only part of the content: its counting edits touch the title, the rating, the tags, the ingredient lines, the steps and the nutrition record. The contract of editSnapshot names seven text fields, then course, categories, rating, picture, tags, lines, steps and nutrition, which makes fifteen. Nine of those have no edit here: description, servings, prepMinutes, cookMinutes, sourceUrl, notes, courseId, categoryIds and picturePath.

BlankAddedToTitle shows the first weakness. It appends one blank to the title, and today the comparison gives true, which equals counts. The result would also be true if the blank turned up in the description's place, or in both places. When the expectation is a list of field indexes instead, the same edit has to give exactly the list holding 0, because the title comes first in the joined text. A result of 1, or of 0 and 1 together, fails and prints the indexes that differ.

I replace the bool with a list of indexes rather than keep both. An empty list already says that the edit must not count, so a separate bool could contradict the list. A plain int with -1 for "no field" would also do, since each edit here touches at most one field, but a list lets a failure show every field that moved, and its empty value needs no special number. The existing comparison of the whole texts stays, now measured against whether the list is empty, so the original check is not lost.

The comparison itself goes into a small helper, differingFields, which splits both texts at the separator and collects the indexes where the parts differ. QString::split keeps empty parts by default, so a cleared course or a removed picture still occupies its place and does not shift the later fields. If the two texts ever had different numbers of fields, indexes would stop meaning the same thing. The helper therefore expects equal sizes first, and it walks only as far as the shorter list, so a failure there cannot read out of range.

For the missing fields I want edits that resemble what a user does, and not the same replacement nine times. Clearing the cooking time, clearing the course and removing the picture test the way from a value to nothing. Dropping one category, changing the servings and appending to the notes test a changed value. The notes edit appends a line break, which belongs in the table because the contract says that the text fields are compared as typed. It should give the list holding 6, the place of the notes.

The table also lacks a case for ids. The id of an EditorLine or an EditableStep identifies the row while the recipe is being edited, and the contract of the snapshot mentions only text, kind and photo for those rows. If an id leaked into the text, rows rebuilt with new ids could look like unsaved work. LineGivenNewId and StepGivenNewId replace one id each and expect an empty list. Today's table has no such row, so nothing in it would notice that leak.

Filling the nine gaps once does not stop the next gap. After the loop I therefore check that every field of the baseline is named by at least one edit. The number of fields comes from the baseline's own separators and not from a literal. With fourteen separators the indexes run from 0 to 14, and a field appended later without an edit would fail with its index in the message. With the present rows this check would fail for indexes 1 to 8 and for 10, which are exactly the nine fields listed above.

Two of the existing rows deserve a second look. LineMoved calls moveLineForDrop with 0 and 2; the target is counted before the removal, so the line ends at index 1, and only the lines field, index 12, should differ. TypedAndDeleted appends a character and removes it again, so its list is empty, as is the list for SortModeOnAndOff. None of the existing rows loses its meaning, and each one that counted before now names one place.

No production code has to change, since the expected places follow from the documented order of the snapshot. The opening comment of the test file describes how the texts are compared, so it should mention the comparison by field as well. The indexes in the table are bare numbers, so the comment on the struct has to say that they count from 0 and which fields they stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the editor's content is flattened into, by which two states of a recipe are
  * compared. sample() builds a filled-in content; the tests split its text at the U+0001 separator
- * or compare it with the text of a changed copy. Stored recipes are loaded twice from the same
- * fixture to see that opening a recipe does not by itself look like a change. The last test leaves
+ * or compare it, whole and by field, with the text of a changed copy. Stored recipes are loaded
+ * twice from the same fixture to see that opening a recipe does not by itself look like a change.
+ * The last test leaves
  * the content aside and times the sorting of a very wide nutrition record through
  * canonicalJsonText.
  */
@@ -81,11 +82,27 @@
     EXPECT_EQ(editSnapshot(a), editSnapshot(b));
 }
 
+// The indexes, counted from 0, of the fields in which two snapshot texts differ.
+QList<qsizetype> differingFields(const QString& before, const QString& after)
+{
+    const QStringList left = before.split(QChar(0x0001));
+    const QStringList right = after.split(QChar(0x0001));
+    EXPECT_EQ(left.size(), right.size());
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left.at(i) != right.at(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 struct Edit {
     const char* name;
     std::function<void(EditorContent&)> change;
-    // Whether the text after the change must differ from the baseline.
-    bool counts;
+    // The fields whose text must differ from the baseline, and no others; empty when the edit must
+    // not count. 0 to 6 are the text fields, then course, categories, rating, picture, tags, lines,
+    // steps and nutrition.
+    QList<qsizetype> fields;
 };
 
 TEST(EditSnapshot, CountsRealChangesAndNotUndoneOnes)
@@ -94,25 +111,44 @@
     // fresh samples. Order counts as content: swapping two tags or two lines is a change although
     // nothing was added or removed.
     const QList<Edit> edits = {
-        {"TypedAndDeleted", [](EditorContent& c) { c.title += u'x'; c.title.chop(1); }, false},
-        {"SortModeOnAndOff", [](EditorContent&) {}, false},
-        {"LineMoved", [](EditorContent& c) { moveLineForDrop(c.lines, 0, 2); }, true},
-        {"NutritionCleared", [](EditorContent& c) { c.nutrition.reset(); }, true},
-        {"RatingChanged", [](EditorContent& c) { c.rating = 5; }, true},
-        {"BlankAddedToTitle", [](EditorContent& c) { c.title += u' '; }, true},
-        {"LineTurnedIntoHeading", [](EditorContent& c) { c.lines[1].isHeader = true; }, true},
-        {"StepPhotoRemoved", [](EditorContent& c) { c.steps[1].imagePath.reset(); }, true},
-        {"TagsReordered", [](EditorContent& c) { c.tagIds = {u"t2"_qs, u"t1"_qs}; }, true},
+        {"TypedAndDeleted", [](EditorContent& c) { c.title += u'x'; c.title.chop(1); }, {}},
+        {"SortModeOnAndOff", [](EditorContent&) {}, {}},
+        // An id only tells the rows apart while the recipe is edited.
+        {"LineGivenNewId", [](EditorContent& c) { c.lines[1].id = u"9"_qs; }, {}},
+        {"StepGivenNewId", [](EditorContent& c) { c.steps[1].id = u"s9"_qs; }, {}},
+        {"LineMoved", [](EditorContent& c) { moveLineForDrop(c.lines, 0, 2); }, {12}},
+        {"NutritionCleared", [](EditorContent& c) { c.nutrition.reset(); }, {14}},
+        {"RatingChanged", [](EditorContent& c) { c.rating = 5; }, {9}},
+        {"BlankAddedToTitle", [](EditorContent& c) { c.title += u' '; }, {0}},
+        {"DescriptionChanged", [](EditorContent& c) { c.description = u"Sour"_qs; }, {1}},
+        {"ServingsChanged", [](EditorContent& c) { c.servings = u"6"_qs; }, {2}},
+        {"PrepMinutesChanged", [](EditorContent& c) { c.prepMinutes = u"15"_qs; }, {3}},
+        {"CookMinutesCleared", [](EditorContent& c) { c.cookMinutes.clear(); }, {4}},
+        {"SourceUrlExtended", [](EditorContent& c) { c.sourceUrl += u'/'; }, {5}},
+        {"LineBreakAddedToNotes", [](EditorContent& c) { c.notes += u'\n'; }, {6}},
+        {"CourseCleared", [](EditorContent& c) { c.courseId.reset(); }, {7}},
+        {"CategoryRemoved", [](EditorContent& c) { c.categoryIds = u"fruit"_qs; }, {8}},
+        {"PictureRemoved", [](EditorContent& c) { c.picturePath.reset(); }, {10}},
+        {"LineTurnedIntoHeading", [](EditorContent& c) { c.lines[1].isHeader = true; }, {12}},
+        {"StepPhotoRemoved", [](EditorContent& c) { c.steps[1].imagePath.reset(); }, {13}},
+        {"TagsReordered", [](EditorContent& c) { c.tagIds = {u"t2"_qs, u"t1"_qs}; }, {11}},
     };
     const QString baseline = editSnapshot(sample());
+    QList<qsizetype> covered;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // A fresh copy for every edit, so that an earlier change cannot make a later one look
         // different.
         EditorContent content = sample();
         edit.change(content);
-        EXPECT_EQ(editSnapshot(content) != baseline, edit.counts);
-    }
+        const QString changed = editSnapshot(content);
+        EXPECT_EQ(changed != baseline, !edit.fields.isEmpty());
+        EXPECT_EQ(differingFields(baseline, changed), edit.fields);
+        covered += edit.fields;
+    }
+    // A field that no edit above touches could be overlooked by the check unnoticed.
+    for (qsizetype field = 0; field <= baseline.count(QChar(0x0001)); ++field)
+        EXPECT_TRUE(covered.contains(field)) << "no edit for field " << field;
 }
 
 TEST(EditSnapshot, LoadingAStoredRecipeTwiceGivesTheSameBaseline)
